Giving a column a total, or taking its last total away, on a grouped ReportGrid makes the footer rows appear or disappear, and the rows below them move. The current row and the selection keep their old position numbers, so they end up on different records, and a following delete or copy acts on rows the user never picked. They should stay with the same records. A selected footer row that disappears simply leaves the selection. An open cell edit should be cancelled, as it is on regroup, and listeners should get rowsChanged because the rows have moved.

The weak point is the second branch of ensure(), the one taken when only totalsDirty is set. It recomputes the totals, calls model.setFooters(footers()) and clears the flag. That looks like a cheap refresh of numbers, but setFooters can change the list of visible rows: in a grouped grid every footer row that appears pushes down the rows after it. Both current and selection are 0-based visible positions, and this branch adjusts neither.

The other ways of changing the rows do take care of this. build() remembers the record under current and looks it up again after the sort, and relayout() does much the same after an expand or collapse. Only the totals branch changes the layout and leaves the positions alone. It also never calls rowsChanged(), so accessibility and listeners of the signal do not learn that the rows have moved.

An example shows the damage. Take two expanded groups of three records each and no totals: the first header is at position 0, its records at 1 to 3, the second header at 4 and its records at 5 to 7. The user selects the second record of the second group, so current is 6 and the selection is [6, 7). Now a column gets a count. The first group's footer takes position 4, the second header moves to 5 and its records to 6 to 8. Under the present lines current is still 6, which is now the first record of that group. The table view calls deleteSelectedRows, so a delete at this point would remove the wrong record.

With the new lines, the entry at position 6 is read before the footers change. It is a Record entry with permutation index 4, and that index stays valid because setFooters does not sort. Looking it up afterwards gives position 7, so current becomes 7 and the selection [7, 8), which is the record the user picked.

The opposite direction can leave current outside the list. With footers shown, the last record of the second group sits at position 8 of ten rows. When the last total goes, eight rows remain, numbered 0 to 7, and a current of 8 points past the end. The lookup puts it at 7 instead.

I considered marking the grid dirty whenever the footers change, so that build() does the work. That would sort the whole table again for a change that moves no record relative to another, and build() reduces the selection to the current row. Calling relayout() has the same drawback for the selection. So I write a separate showFooters() and share only the lookup with relayout(), as positionAfter(). It finds a record through positionOfRecord and a group row through positionOfGroupOrAncestor, exactly as relayout() does today.

The selection is stored as ranges, and I translate each range by its first and last row rather than row by row, so a large contiguous selection costs two lookups. A footer at either end of a range may be about to vanish, so I trim footers from the ends first, and a range made only of footers is dropped. If footers appear inside a range, they become part of it: [2, 8) in the first example becomes [2, 9), with the first group's footer at 4 included. That matches what selecting from the first to the last row would give. If current itself is on a footer that vanishes, it should move to that group's header, as positionOfGroupOrAncestor suggests.

To know whether the footers really change, I keep footersShown, which build() sets to the value it passes to the model. An edited value in a totalled column then recomputes totals without disturbing selection or editor, because footers() still equals footersShown. When the model has no groups there are no footer rows to insert, so showFooters() only passes the flag on and raises no signal. totalsDirty has to be cleared before showFooters() runs, since the views probably ask the grid for its rows again while they handle rowsChanged().

An open editor has the same problem, because GridTableView holds its place as a position in m_editPosition. I cancel the edit before the rows move, so that a typed value cannot be written to another record. The view's shift-selection anchor, m_anchor, is also a position; whether its own rowsChanged() resets it still has to be checked. I do not raise currentRowChanged, because the current record is the same and relayout() does not raise it either.

A test should group a small table, select a record in the second group, set a count on a column and check that row(currentRow()).record and the selected records are unchanged, then remove the count and check again. It should also cover a multi-row selection across two groups, a selected footer that disappears, and one rowsChanged signal for each switch. An ungrouped grid should keep its positions and raise no signal.

@@ -3,9 +3,9 @@
  * strip above them. Impl holds the columns, the group and sort key lists, the current row and
  * selection as 0-based visible positions, and dirty flags. The public API takes 1-based positions
  * and column indexes. Key and column changes only set flags. ensure() then rebuilds the model, or
- * just its totals, on the next read, and a rebuild notifies both views, accessibility and
- * listeners through rowsChanged. Cell edits, new rows and deletions go through the RecordWriter,
- * and refusals go to writeRefused or to a message box.
+ * just its totals, on the next read. A rebuild notifies both views, accessibility and listeners
+ * through rowsChanged, and so do group footers that appear or disappear. Cell edits, new rows and
+ * deletions go through the RecordWriter, and refusals go to writeRefused or to a message box.
  */
 #include "grid/reportgrid.h"
 
@@ -68,6 +68,7 @@
     mutable bool dirty = true;           // groups, sort keys or table changed
     mutable bool groupsDirty = true;     // the grouping itself changed (expansion cannot be kept)
     mutable bool totalsDirty = false;
+    bool footersShown = false;           // the footer flag the model was last given
     std::vector<int> totalOfColumn;      // column index - 1 -> total slot, -1 when none
 
     int current = -1;                    // 0-based visible position
@@ -146,7 +147,8 @@
                 && model.entry(current).kind == GridViewModel::Kind::Record
             ? model.recordAt(model.entry(current).index) : -1;
         const bool hadCurrent = current >= 0;
-        model.build(viewKeys(*groups), viewKeys(*sortKeys), totalSpecs(), allCollapsed, footers(), keepExpansion);
+        footersShown = footers();
+        model.build(viewKeys(*groups), viewKeys(*sortKeys), totalSpecs(), allCollapsed, footersShown, keepExpansion);
         // A build also computes totals, so all three flags clear together.
         dirty = groupsDirty = totalsDirty = false;
         selection.clear();
@@ -163,7 +165,7 @@
 
     // Const because read accessors call it; it casts const away to rebuild. A full build keeps
     // expansion unless the grouping changed. When only totals are stale, it recomputes them and
-    // the footer flag without sorting again.
+    // shows or hides the footers without sorting again.
     void ensure() const
     {
         if (dirty) {
@@ -171,9 +173,12 @@
             self->build(false, !groupsDirty);
             self->rowsChanged();
         } else if (totalsDirty) {
-            const_cast<Impl *>(this)->model.computeTotals(const_cast<Impl *>(this)->totalSpecs());
-            model.setFooters(footers());
+            auto *self = const_cast<Impl *>(this);
+            self->model.computeTotals(self->totalSpecs());
+            // Cleared first: showFooters notifies the views, and they read the rows again.
             totalsDirty = false;
+            if (footers() != footersShown)
+                self->showFooters(!footersShown);
         }
     }
 
@@ -203,16 +208,58 @@
             cardView->viewport()->update();
     }
 
+    // Where an entry taken before a change of the visible rows is now. Only valid without a new
+    // sort in between, since entries hold permutation positions and group indexes.
+    int positionAfter(const GridViewModel::Entry &before) const
+    {
+        if (before.kind == GridViewModel::Kind::Record)
+            return model.positionOfRecord(model.recordAt(before.index));
+        return model.positionOfGroupOrAncestor(before.index);
+    }
+
+    // Footer rows move the rows below them, so the current row and the selection are found again.
+    void showFooters(bool on)
+    {
+        footersShown = on;
+        // Without groups there are no footer rows, and nothing moves.
+        if (model.groupCount() == 0) {
+            model.setFooters(on);
+            return;
+        }
+        // An open editor belongs to a position, which may soon show another record.
+        if (tableView)
+            tableView->cancelEdit();
+        bool had = false;
+        const auto cur = entryAt(current, &had);
+        // First and last row of each range, without footers at its ends: those may vanish.
+        std::vector<std::pair<GridViewModel::Entry, GridViewModel::Entry>> kept;
+        for (auto [a, b] : selection) {
+            b = std::min(b, model.visibleCount());
+            while (a < b && model.entry(a).kind == GridViewModel::Kind::Footer)
+                ++a;
+            while (a < b && model.entry(b - 1).kind == GridViewModel::Kind::Footer)
+                --b;
+            if (a < b)
+                kept.push_back({model.entry(a), model.entry(b - 1)});
+        }
+        model.setFooters(on);
+        current = had ? positionAfter(cur) : -1;
+        selection.clear();
+        for (const auto &[first, last] : kept) {
+            const int a = positionAfter(first);
+            const int b = positionAfter(last);
+            if (a >= 0 && b >= a)
+                selection.push_back({a, b + 1});
+        }
+        rowsChanged();
+    }
+
     // Keeps the current row where it was after expand/collapse, or on the group hiding it.
     void relayout(const GridViewModel::Entry &before, bool hadEntry)
     {
         selection.clear();
         if (hadEntry) {
-            int pos = -1;
-            if (before.kind == GridViewModel::Kind::Record)
-                pos = model.positionOfRecord(model.recordAt(before.index));
-            else
-                pos = model.positionOfGroupOrAncestor(before.index);
+            const int pos = positionAfter(before);
             // If neither the record nor its group row can be found, the first row becomes current.
             current = pos >= 0 ? pos : (model.visibleCount() > 0 ? 0 : -1);
             if (current >= 0)
